Several writer tests use inputs that let wrong output pass. The stale-stack test only compares the parsed value, so extra trailing characters can go unnoticed, and its filler digit is also the real exponent digit of 1.5e-7. The page list check repeats one record, so order is not tested. Escaping inside a record is checked only for outputPath, not for a page's path and name. The read-back test ignores the sizes and the percentage, and skips single bytes from 0x80 up although its comment claims every one. Please make these checks catch such mistakes, without changing the writer.

These tests guard the exact text the writer produces, but several of them choose inputs for which a wrong text and a right text look the same. The assertions are true and they pass, so nothing draws attention to them. The fault is in the tests' own logic, and I can mend it here without touching the writer.

The clearest case is ExponentIsReadOnlyFromTheWrittenDigits. It fills the stack with '7', formats a value and compares std::stod of the text with that value. Its comment claims that any digit taken from beyond the written bytes would make the parsed value differ. That is not so in general, because std::stod rounds to the nearest double and also stops silently at the first character it cannot use.

Take 100.0 / 3.0, whose shortest text is 33.333333333333336. If one stale '7' followed it, the text would be 33.3333333333333367. Neighbouring doubles near 33 are about 7.1e-15 apart, so both texts parse to the same double, and a comparison by value accepts the wrong one. The present loop does not try this value, but its form of check could not reject the bad text if it did. Comparing with the expected text rejects it at once.

The second weakness is the filler itself. The value 1.5e-7 has 7 as its exponent digit, and the stack holds nothing but '7'. If the exponent were taken from a stale byte instead of the written one, it could still come out as 7, and the test would pass for exactly the mistake it is named after. One filler digit is always open to such a coincidence, so I want several fillers for each value.

I therefore give fill_stack_with_digits a parameter and run every value after '0', '3', '7' and '9'. The '0' filler matters because a stray zero after a fraction does not change the value: 99.90 parses to the same double as 99.9. With the present check that text would be accepted, while the comparison with "99.9" fails.

The cases become pairs of value and text. The three present values stay, and I add 100.0 / 3.0, 1.25e16 and the largest double, so that exponents of one, two and three digits are all formatted over a dirty stack. The text 6.809591071725503 is safe to pin: sixteen-digit decimals are 1e-15 apart there, which is wider than the spacing of doubles, so no other text of that length names the same double, and no shorter one is close enough.

I keep the std::stod comparison, because it states the round-trip property directly, and I also pass a position argument to confirm that the whole text is consumed. I leave the smallest subnormal out of this table, since std::stod may throw std::out_of_range for it on common standard libraries. An exception there would say something about the parser and nothing about the writer.

The page list check has the same kind of blind spot. It builds pages from page twice and expects the same text twice with a comma between. An encoder that wrote the records in reverse, or wrote the first record for every position, would produce exactly that string. A second record that differs in every field makes the order visible, and swapping its width and height values relative to one another keeps those two keys distinguishable as well.

For escaping inside a full record, the test covers only outputPath. A page record carries two strings of its own, a path and a name, and a serializer that quoted either without escaping would not be caught here. I add one record with quotes in the path and with a backslash and a tab in the name. Because the two fields need different escapes, a failure also shows which one is wrong. The expected text follows from the rule in json_string.h, which declares one way of writing strings for every reply.

The read-back test builds a compress record with sizes 1 and 2 and percentage 0.5, then reads only the data field. Its comment calls the other values arbitrary for that reason. The reader already offers read_u32 for the sizes, and ArgumentObject::find gives the percentage's exact token, so I check 1, 2 and 0.5 on the same parsed object. I compare the percentage as text because there is no argument reader for doubles.

The comment at the start of that test promises every one-byte text, yet the loop ends at 0x80 and a later comment explains why. The reason is sound as far as it goes, since a lone byte from 0x80 up is not UTF-8 and cannot come back unchanged. It is still no reason to leave the byte out, because the outcome is defined: json_string.h says such bytes become U+FFFD. The loop can run to 256 and expect that sequence for the upper half.

I also send each byte between two letters. With the byte 0xC3, the lone text should read back as EF BF BD, and a + C3 + b should read back as a, EF BF BD, b. The second form matters because 0xC3 begins a two-byte sequence, and a decoder that trusts it could swallow the b. The current loop tries neither text. For a byte below 0x80 both forms must come back as they were, so the existing expectation is kept for that half.

I considered a separate test for the upper half, but the writing and reading steps would be identical, and only the expected text differs. Choosing the expectation by the byte's value keeps one loop and one statement of the rule. A SCOPED_TRACE with the byte's number replaces the message on a single assertion, so every failure inside the loop names its byte. I keep the test's name, although for the upper half the reading is a replacement, and the comments say so.

The comment at the top of the file needs a small addition, so that it says what reading back means for a string with invalid bytes. I also include the standard headers for std::size_t, std::uint8_t and std::string directly, since the tests name these types themselves. What remains to check is that all of the new expectations hold when the suite runs; they rest on the declared contracts and on texts the existing checks already imply.

@@ -3,14 +3,18 @@
  * doubles, with non-finite values written as null. Each result record keeps a fixed key order.
  * Strings are escaped by the JSON rules, and bytes that are not UTF-8 are replaced. The last test
  * sends written text back through the argument reader, so the writer and the reader must agree on
- * every byte value they exchange.
+ * every byte value they exchange: a byte array comes back unchanged, and a string comes back with
+ * the replacement sequence wherever it held a byte that is not UTF-8.
  */
 #include "commands/wire_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "commands/wire_double.h"
 #include "commands/wire_reader.h"
@@ -51,22 +55,41 @@
   }
 }
 
-// Leaves digits in the stack memory the next call's buffers take over.
-[[gnu::noinline]] void fill_stack_with_digits() {
-  // volatile keeps the writes from being optimised away, so the stack really holds '7' bytes when
-  // format_double runs next.
+// Leaves copies of `digit` in the stack memory the next call's buffers take over.
+[[gnu::noinline]] void fill_stack_with_digits(char digit) {
+  // volatile keeps the writes from being optimised away, so the stack really holds `digit` bytes
+  // when format_double runs next.
   volatile char scratch[4096];
-  for (int i = 0; i < 4096; ++i) scratch[i] = '7';
-}
-
-// Each value is formatted right after the stack is filled with '7's. If any digit or exponent came
-// from buffer bytes beyond those written, std::stod of the text would not give back the value.
+  for (int i = 0; i < 4096; ++i) scratch[i] = digit;
+}
+
+// Each value is formatted right after the stack is filled with one digit. The text itself is
+// compared, because a stray digit after the last one can still read back as the same double. Several
+// fill digits are tried, because a single one may happen to be the digit that belongs there, as '7'
+// is in 1.5e-7.
 TEST(WireWriter, ExponentIsReadOnlyFromTheWrittenDigits) {
-  for (const double value : {6.809591071725503, 99.9, 1.5e-7}) {
-    fill_stack_with_digits();
-    const std::string text = wire::format_double(value);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(std::stod(text), value);
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {6.809591071725503, "6.809591071725503"},
+      {99.9, "99.9"},
+      {100.0 / 3.0, "33.333333333333336"},
+      {1.5e-7, "1.5e-7"},
+      {1.25e16, "1.25e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const auto& c : cases) {
+    for (const char digit : {'0', '3', '7', '9'}) {
+      SCOPED_TRACE(std::string(c.text) + " over a stack of " + digit);
+      fill_stack_with_digits(digit);
+      const std::string text = wire::format_double(c.value);
+      EXPECT_EQ(text, c.text);
+      // std::stod stops quietly at the first character it cannot use, so check that it used all.
+      std::size_t used = 0;
+      EXPECT_EQ(std::stod(text, &used), c.value);
+      EXPECT_EQ(used, text.size());
+    }
   }
 }
 
@@ -93,8 +116,13 @@
   EXPECT_EQ(serialize_page_image(page), page_text);
   // encode_page_list joins records with a bare comma and no spaces, and an empty list gives [].
   EXPECT_EQ(encode_page_list({}), "[]");
-  PageImage pages[] = {page, page};
-  EXPECT_EQ(encode_page_list(pages), std::string("[") + page_text + "," + page_text + "]");
+  // The two records differ in every field, so a wrong order or a repeated record shows.
+  PageImage next{2, "/o/doc_page_002.png", "doc_page_002.png", 1755, 1241, 43210};
+  const char* next_text =
+      R"({"pageNumber":2,"filePath":"/o/doc_page_002.png","fileName":"doc_page_002.png",)"
+      R"("width":1755,"height":1241,"fileSize":43210})";
+  PageImage pages[] = {page, next};
+  EXPECT_EQ(encode_page_list(pages), std::string("[") + page_text + "," + next_text + "]");
   EXPECT_EQ(serialize_convert_progress({2, 10}), R"({"currentPage":2,"totalPages":10})");
 }
 
@@ -124,33 +152,53 @@
   // outputPath.
   EXPECT_EQ(serialize_images_to_pdf_result({"C:\\x\n\"y\"", 0, 0}),
             R"({"outputPath":"C:\\x\n\"y\"","pageCount":0,"totalSize":0})");
+  // A page record holds two strings. Each needs different escapes, so a failure tells which one
+  // was written raw.
+  EXPECT_EQ(serialize_page_image({1, "/o/\"a\"/p.png", "p\\\t.png", 2, 3, 4}),
+            R"({"pageNumber":1,"filePath":"/o/\"a\"/p.png","fileName":"p\\\t.png",)"
+            R"("width":2,"height":3,"fileSize":4})");
 }
 
 TEST(WireWriter, WrittenTextsReadBackUnchanged) {
   // Every byte value through the writer and the reader, and every one-byte text.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  // The sizes and the percent are arbitrary, since only the data field is read back.
+  // The two sizes differ, so that neither can be taken for the other when they are read back.
   std::string json = serialize_compress_bytes_result({1, 2, 0.5, all});
   auto args = wire::ArgumentObject::parse(json);
   ASSERT_TRUE(args.has_value());
   auto data = wire::read_bytes(*args, "data");
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(*data, all);
-
-  // Only values below 0x80 are tried. A lone byte at 0x80 or above is not UTF-8 and would come
-  // back as the replacement sequence rather than unchanged. The range still covers every control
-  // character.
-  for (int c = 0; c < 0x80; ++c) {
-    std::string text(1, static_cast<char>(c));
-    std::string body = "{\"v\":";
-    wire::append_json_string(body, text);
-    body += '}';
-    auto parsed = wire::ArgumentObject::parse(body);
-    ASSERT_TRUE(parsed.has_value()) << c;
-    auto back = wire::read_text(*parsed, "v");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, text);
+  auto original_size = wire::read_u32(*args, "originalSize");
+  ASSERT_TRUE(original_size.has_value());
+  EXPECT_EQ(*original_size, 1u);
+  auto compressed_size = wire::read_u32(*args, "compressedSize");
+  ASSERT_TRUE(compressed_size.has_value());
+  EXPECT_EQ(*compressed_size, 2u);
+  const wire::JsonValue* percent = args->find("percentSaved");
+  ASSERT_NE(percent, nullptr);
+  EXPECT_EQ(percent->text, "0.5");
+
+  // A byte below 0x80 comes back unchanged. A lone byte at 0x80 or above is not UTF-8 and comes
+  // back as the replacement sequence. Each byte is also tried between two letters, which must
+  // survive even when the byte looks like the start of a longer sequence.
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string kept = c < 0x80 ? byte : replacement;
+    const std::string texts[][2] = {{byte, kept}, {"a" + byte + "b", "a" + kept + "b"}};
+    for (const auto& [text, expected] : texts) {
+      std::string body = "{\"v\":";
+      wire::append_json_string(body, text);
+      body += '}';
+      auto parsed = wire::ArgumentObject::parse(body);
+      ASSERT_TRUE(parsed.has_value());
+      auto back = wire::read_text(*parsed, "v");
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, expected);
+    }
   }
 }
 
